The whole-net routing tests repeat their setup by hand. Four tests carry the same three statements that replace the library, and the sequence from creating segments to assigning layers is written out twice. The two tests that compare results across thread counts also each hold their own copy of the loop that reroutes, checks the trees and compares signatures. A correction to one copy can easily miss the others, and the copies hide what sets each test apart. Keep each of these steps in one place, with the same inputs, thread counts and checks as today.

Three sequences are repeated in these tests. The first replaces the library: `view` is set to null, `db::deleteLib(lib)` is called and `lib` becomes a new `cdb::library("grlib")`. The second takes the nets from `createSegments` through `initialRoute` and `reroute` to `assignLayers`. The third is the loop over thread counts that ends by comparing one `signature()` with another.

The library replacement stands in four tests: `NothingRunsWithoutRoundsOrLowLayerOverflow`, `ReroutedTreesAreSoundAndThreadCountFree`, `OneAtATimeOnThreadsAsOnOne` and `DISABLED_MessagesChild`. Its order matters. The view lives in the library, so the pointer has to be cleared along with it, and `make` probably opens a new view only when `view` is null. If one copy loses the `view = nullptr` line, the next router is probably built over a deleted view. That is a poor thing to leave to copying, so I give the three statements a fixture member, `freshLibrary`, whose comment says what the next `make()` does.

The routing sequence stands in `congested` and again in `OneAtATimeOnThreadsAsOnOne`. The second test cannot simply call `congested`, because it needs an 80 by 80 grid, 1200 nets and a whole-net margin of 2. What the two share is only the four calls after the options are set, so `routeAndAssign` holds those four calls and nothing else. The options stay with the caller, where their values explain the test.

The thread-count loop is the largest repetition. Both tests replace the library, build a congested design, assert that layer overflow is above 0, set `m_wholeNetRounds` to 2, call `rerouteNets`, check the trees and compare the signature with the one from the first count. They differ in the counts and in how the design is built. Those two things become the parameters of `expectSameTreesOnThreads`: a vector of counts and a `std::function<void(int)>` that receives the thread count.

There is one more difference, and it decides where a check goes. `OneAtATimeOnThreadsAsOnOne` calls `expectTreesAndDemand` before `rerouteNets` as well as after it, while `ReroutedTreesAreSoundAndThreadCountFree` calls it only after. I could put the early check into the shared loop, but that would add an expectation to the second test that it does not state today. I could also leave it out, but that would weaken the first test. Instead, it goes at the end of the first test's build function, so each test keeps exactly the tree checks it has.

Placed there, the early check runs just before the overflow assertion instead of just after it, and before `m_wholeNetRounds` is set. `expectTreesAndDemand` is a checking function, and it should not depend on that option or change the overflow. When everything passes, the order makes no difference. When the design has no overflow, the tree check has still run before the assertion stops the loop, which only adds information.

Take the counts 1, 4 and 8 with a batch of 4. Under the present lines, `first` is empty when `threads` is 1, so the signature is stored. With 4 and then 8 threads, the new signature is compared with the stored one, and a mismatch prints the count followed by " threads". Under the new lines the vector holds the same three counts, `congested(threads, 4)` runs inside the lambda for each of them, and the storing, comparing and message are the same statements in the shared loop.

For the counts 1 and 8 on the large grid, the present loop makes the design, sets a batch of 1, a margin of 2 and 3 iterations, routes it and assigns layers. The new lambda does the same in the same order and finishes with `routeAndAssign` and the early tree check. The shared loop then does the overflow assertion, the two rounds, the later tree check and the comparison. One signature is stored and one is compared, as now.

The shared loop uses `ASSERT_GT`, which returns from the function it stands in. Inside the tests that ends the test body. Inside the fixture member it ends only that member, so any statement after the call would still run. Neither test has anything after the call, so a design without overflow still stops before any rerouting. The member returns void, which the assertion macro requires.

The cost is in the failure output. The line number of a failed comparison now points into the fixture and not into the test, and the failed overflow assertion names `layerOverflow()` where one test shows `before` today. GoogleTest still reports which test failed, and the comparison message still carries the thread count, so I consider that acceptable and do not add a trace.

I also consider GoogleTest's parameterized tests for the thread counts. They do not fit, because each run would get its own fixture object, and the comparison needs the signature of the first count in the later runs. Routing the single-thread case again in every instance would get around that at the price of extra work on the 1200-net design. A plain loop that keeps `first` as a local string is simpler.

In `DISABLED_MessagesChild` the position of the replacement has to stay fixed. The text of the first half is taken from `log.all()` before the library goes, and `log.clear()` follows once the new library exists. Clearing the log could look like part of a fresh start, but only this test does it, so I keep `log.clear()` in the test and leave `freshLibrary` with the library and the view alone.

In `NothingRunsWithoutRoundsOrLowLayerOverflow` the replacement separates the congested design from the 33-layer one, and the call stands exactly between them, under the same comment. The rest of that test sets `m_layerDemand` by hand and never takes the routing sequence, so it needs nothing else from the new members.

No new test is needed, since the existing ones exercise all three members. What has to hold is that both thread-count tests still demand overflow above 0, still run two whole-net rounds, still check the trees and still compare every later count with the first. Nothing here needs another header either: `std::function`, `std::vector` and `std::string` are already used by this fixture. The lambdas capture only `this`, and they are called before `expectSameTreesOnThreads` returns, so no capture can outlive its object.

@@ -141,10 +141,43 @@
         gr->m_options.m_threads = threads;
         gr->m_options.m_wholeNetBatch = batch;
         gr->m_options.m_maxIterations = 3;
+        routeAndAssign();
+    }
+    // An empty library in place of the current one: the next make() opens its
+    // own view in it.
+    void freshLibrary()
+    {
+        view = nullptr;
+        db::deleteLib(lib);
+        lib = new cdb::library("grlib");
+    }
+    // Trees, first routes, rip-up and reroute, and layers of the nets made.
+    void routeAndAssign()
+    {
         gr->createSegments();
         gr->initialRoute();
         gr->reroute();
         gr->assignLayers();
+    }
+    // For each thread count, build makes and routes a design in an empty
+    // library and leaves layer overflow; then two whole-net rounds run. The
+    // trees must be sound, and the signature that of the first count.
+    void expectSameTreesOnThreads(const std::vector<int>& counts, const std::function<void(int)>& build)
+    {
+        std::string first;
+        for (int threads : counts) {
+            freshLibrary();
+            build(threads);
+            ASSERT_GT(layerOverflow(), 0);
+            gr->m_options.m_wholeNetRounds = 2;
+            gr->rerouteNets();
+            expectTreesAndDemand();
+            const std::string sig = signature();
+            if (first.empty())
+                first = sig;
+            else
+                EXPECT_EQ(sig, first) << threads << " threads";
+        }
     }
     long long layerOverflow() const
     {
@@ -322,9 +355,7 @@
     EXPECT_EQ(signature(), before);
 
     // Overflow only on router layer 32: whole-net rerouting sees none.
-    view = nullptr;
-    db::deleteLib(lib);
-    lib = new cdb::library("grlib");
+    freshLibrary();
     make(4, 4, std::string(33, 'H'), 1);
     grNet* n = net({{0, 0}, {3, 0}}, {});
     n->setPath(*n->addSegment(n->m_pins[0], n->m_pins[1]), nodes({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
@@ -339,55 +370,23 @@
 
 TEST_F(grWholeNet, ReroutedTreesAreSoundAndThreadCountFree)
 {
-    std::string first;
-    for (int threads : {1, 4, 8}) {
-        view = nullptr;
-        db::deleteLib(lib);
-        lib = new cdb::library("grlib");
-        congested(threads, 4);
-        const long long before = layerOverflow();
-        ASSERT_GT(before, 0);
-        gr->m_options.m_wholeNetRounds = 2;
-        gr->rerouteNets();
-        expectTreesAndDemand();
-        const std::string sig = signature();
-        if (first.empty())
-            first = sig;
-        else
-            EXPECT_EQ(sig, first) << threads << " threads";
-    }
+    expectSameTreesOnThreads({1, 4, 8}, [this](int threads) { congested(threads, 4); });
 }
 
 // One net at a time on a grid wide enough for rebuilds that do not meet to
 // run on threads side by side: the trees are those one thread builds.
 TEST_F(grWholeNet, OneAtATimeOnThreadsAsOnOne)
 {
-    std::string first;
-    for (int threads : {1, 8}) {
-        view = nullptr;
-        db::deleteLib(lib);
-        lib = new cdb::library("grlib");
+    expectSameTreesOnThreads({1, 8}, [this](int threads) {
         make(80, 80, "HVHV", 1);
         randomNets(5, 1200, 4, 3);
         gr->m_options.m_threads = threads;
         gr->m_options.m_wholeNetBatch = 1;
         gr->m_options.m_wholeNetMargin = 2;
         gr->m_options.m_maxIterations = 3;
-        gr->createSegments();
-        gr->initialRoute();
-        gr->reroute();
-        gr->assignLayers();
-        ASSERT_GT(layerOverflow(), 0);
-        gr->m_options.m_wholeNetRounds = 2;
+        routeAndAssign();
         expectTreesAndDemand();
-        gr->rerouteNets();
-        expectTreesAndDemand();
-        const std::string sig = signature();
-        if (first.empty())
-            first = sig;
-        else
-            EXPECT_EQ(sig, first) << threads << " threads";
-    }
+    });
 }
 
 TEST_F(grWholeNet, PlanningFailureReachesTheCaller)
@@ -428,9 +427,7 @@
     gr->m_options.m_layerFeedbackRounds = 3;
     gr->layerFeedback();
     std::string text = log.all();
-    view = nullptr;
-    db::deleteLib(lib);
-    lib = new cdb::library("grlib");
+    freshLibrary();
     log.clear();
     congested(2, 4);
     gr->m_options.m_wholeNetRounds = 1;
